The integer tests leave gaps: no value sits just past the one-byte limits or at the two-byte limits, and the state-load test sends only a one-byte integer. Cover those limits, and load parameters from two- and four-byte integers, because a width mistake would silently corrupt values.

The width checks use 127, -128, 300 and -40000. The first two sit exactly on the one-byte limits, but 300 and -40000 lie well inside their ranges. If the writer accepted anything up to 255 as one byte, 128 would come out as 0x02 0x80, the same bytes that the test expects for -128, and all four checks would still pass. The switch from two to four bytes is just as loose, since no value near 32767 or -32768 is tried.

I pin both sides of each limit with literal bytes, in the style of the existing checks. 128 must give 0x03 0x80 0x00 and -129 must give 0x03 0x7F 0xFF. 32767 and -32768 must still fit tag 0x03, while 32768 and -32769 must move to tag 0x04. Literal bytes are better here than only writing a value and reading it back, because a round trip would also accept an integer stored wider than necessary. The writer's header promises the smallest of the three forms, so these expectations should hold without any change to the program.

On the loading side, the test stream carries Rate as 0x02 0x05 and the other 21 values as floats, so the wider tags never reach a parameter there. I keep Rate as it is and send Gate as 0x03 0x96 0x00, which is 150, so the existing Gate check now covers the two-byte form. 150 also does not fit a signed byte, so it is a natural value for that width. The reader documents that its float read takes all three integer forms.

For four bytes I use Speed with -50, stored as 0xCE 0xFF 0xFF 0xFF. A negative value matters because a reader that failed to extend the sign would produce 4294967246 instead. Speed is probably the last of the 22 stream values, judging by how the older-version and too-many-values tests treat it, so the loop stops before index 21 and the integer follows it. The comment about 21 float values becomes false, so it has to say 19.

@@ -195,6 +195,13 @@
     EXPECT_EQ(bytes(-128), (TBytes{0x02, 0x80}));
     EXPECT_EQ(bytes(300), (TBytes{0x03, 0x2C, 0x01}));
     EXPECT_EQ(bytes(-40000), (TBytes{0x04, 0xC0, 0x63, 0xFF, 0xFF}));
+    // Just past the one-byte limits, then on and just past the two-byte limits.
+    EXPECT_EQ(bytes(128), (TBytes{0x03, 0x80, 0x00}));
+    EXPECT_EQ(bytes(-129), (TBytes{0x03, 0x7F, 0xFF}));
+    EXPECT_EQ(bytes(32767), (TBytes{0x03, 0xFF, 0x7F}));
+    EXPECT_EQ(bytes(-32768), (TBytes{0x03, 0x00, 0x80}));
+    EXPECT_EQ(bytes(32768), (TBytes{0x04, 0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(bytes(-32769), (TBytes{0x04, 0xFF, 0x7F, 0xFF, 0xFF}));
 }
 
 TEST_F(StateChunkTest, EveryValueMappingAndNameSurvivesARoundTrip)
@@ -341,15 +348,20 @@
 TEST_F(StateChunkTest, IntegerTaggedValuesAreAccepted)
 {
     TStreamBuilder b;
-    // Rate arrives with the one-byte integer tag 0x02 (value 5) instead of a float; the other 21
-    // values are floats.
+    // Rate (5), Gate (150) and Speed (-50) arrive with the integer tags 0x02, 0x03 and 0x04
+    // instead of as floats; the other 19 values are floats.
     b.Header("1.20").Raw({0x01, 0x01, 0x02, 0x05}); // Rate as an 8-bit integer
-    for (int i = 1; i < 22; ++i)
-        b.Float(i == 6 ? 150.0 : 0.0);
+    for (int i = 1; i < 21; ++i)
+        if (i == 6)
+            b.Raw({0x03, 0x96, 0x00}); // Gate as a 16-bit integer
+        else
+            b.Float(0.0);
+    b.Raw({0x04, 0xCE, 0xFF, 0xFF, 0xFF}); // Speed as a 32-bit integer
     b.Raw({0x00, 0x00, 0x01, 0x00});
     I().SetChunk(b.Container());
     EXPECT_TRUE(I().Dialogs().Messages.empty());
     EXPECT_EQ(I().Value("Rate"), 5.0f);
+    EXPECT_EQ(I().Value("Speed"), -50.0f);
     EXPECT_EQ(I().Value("Gate"), 150.0f);
 }
 
